When `qfFileRead` returns 0, the caller cannot tell why. A wrong handle, a block with no file open in it, missing parameters, an unusable thumbnail size, exhausted memory, unreadable image data and a read procedure that stopped the delivery on purpose all look the same. `qfFileWrite` already leaves its cause for `GetLastError`. We want a failed `qfFileRead` to do the same, so that a program can stay silent after its own cancellation and show a useful message otherwise. Return values and deliveries must stay as they are, and a successful read should not set the last error.

`qfFileRead` has one answer for every failure. It returns 0 when the parameters or the procedure are missing, when the handle gives no block, when the block has no `pSource`, when neither image is wanted or present, when a delivery returns false, and when `std::bad_alloc` is caught. None of these paths sets the last error, so `GetLastError` after a failed read holds whatever an earlier system call left there. The public header documents causes for `qfFileWrite`, so callers of this library already know the pattern of checking `GetLastError` at once after a 0.

The distinction that matters most is between a read that the caller ended and a read that went wrong. A read procedure that returns 0 makes `ProcSink` return false, and the source then returns false from `DeliverMain` or `DeliverStoredThumb`. A source that cannot deliver its pixels also returns false. By the time `qfFileRead` sees the result, the two cases are the same `bool`, so choosing a code at the existing return statements is not enough.

The sink is the one object that sees the procedure's answer directly, so I record the stop there. `ReadSink` derives from `ProcSink`, inherits its constructors, and passes each `Row` and `Block` result through `Note`, which remembers a false one. Its `Cause` then gives `ERROR_CANCELLED` if the procedure stopped the delivery and `ERROR_READ_FAULT` if it did not. The alternative is to have `Source` report causes itself, but that changes an interface that every kind of source implements, for a fact the sink already has.

The moment at which the last error is set also matters. If I call `SetLastError` at each return statement inside the function, the destructors of `BlockLock` and `BlockCall` still run afterwards, and unlocking global memory can itself change the last error. I therefore move the work into an internal `Read` that returns a `DWORD` cause. `qfFileRead` becomes a thin entry point that calls `Read`, sets the last error when the cause is not `ERROR_SUCCESS`, and returns 1 or 0. All locals of `Read` are gone by then, so nothing can overwrite the cause.

Most of the codes follow what the header already promises for writes. Missing parameters or a missing procedure give `ERROR_INVALID_PARAMETER`, and a handle without block data gives `ERROR_INVALID_HANDLE`. A valid block whose `pSource` is null is a different situation: it is a blank block meant for writing, or probably one for a file of no known format. I split that condition in two and return `ERROR_NOT_SUPPORTED` for it. If the parameters ask for nothing that the file holds, the cause is `ERROR_INVALID_PARAMETER`, because the request itself cannot be met.

Thumbnails made at any size need a little more care, because `DeliverAnySizeThumb` folds an unacceptable size, a failed main image, a failed scaling and a stopped delivery into one false. I move the `SizeAcceptable` check to its call in `Read`, where it can return `ERROR_INVALID_PARAMETER`. `Raster::Allocate` and `MakeThumbnail` are both declared to return false when memory runs out, so those two failures now throw `std::bad_alloc`. The handler in `Read` already exists for that exception and maps it to `ERROR_NOT_ENOUGH_MEMORY`. What remains as a false result is either a stop by the procedure or data that could not be delivered, and `Cause` separates those two.

Take a file with an any-size thumbnail whose descriptor still says -1 × -1, read with `bMain` 0, `bThumb` 1 and both `cxThumb` and `cyThumb` 0. The parameters are not positive, so the size stays -1 × -1 and `SizeAcceptable` rejects it. At present the call returns 0 and the last error is left alone. With the new code it still returns 0 and the procedure is still not called, but `GetLastError` gives `ERROR_INVALID_PARAMETER`, which is 87.

As a second example, take a readable image delivered by rows and a procedure that returns 0 at the first row. Today `DeliverMain` returns false and the caller gets a bare 0. Afterwards the caller gets 0 with `ERROR_CANCELLED`, which is 1223, so a program can skip its error message. If the procedure sets a last error of its own before returning 0, that value is replaced. A caller that wants its own reason should keep it in its own data.

The order of work does not change. The main image still comes first, so a read that asks for both images can deliver the main image completely and then fail on the thumbnail. The cause then describes the thumbnail. `ERROR_READ_FAULT` is the general answer when a source fails without a stop, and a source that reports a memory shortage by returning false also ends up there. I accept that, because a `bool` from the source carries nothing finer.

Tests should set the last error to a marker value before each call and check both the result and the cause. The useful cases are a null procedure, a handle that is not a block, a blank block from `qfFileGetFileData(nullptr, 0)`, an any-size thumbnail with no usable size, and a procedure that stops, once on the main image and once on a thumbnail. A cut-off image that opens but does not decode should give `ERROR_READ_FAULT`, though I still have to check which fixture gets past opening. For a successful read, the test should only require 1, since system calls inside the read may touch the last error themselves.

@@ -82,20 +82,40 @@
   fd.thumb.nWidth = fd.thumb.nHeight = -1;
 }
 
+// The read procedure's sink. It notes whether the procedure stopped the delivery: the
+// source's result alone does not tell that from an image that could not be read.
+class ReadSink : public ProcSink {
+ public:
+  using ProcSink::ProcSink;
+  bool Row(int y, uint8_t* pRow) override { return Note(ProcSink::Row(y, pRow)); }
+  bool Block(int x, int y, int w, int h, uint8_t* pData) override {
+    return Note(ProcSink::Block(x, y, w, h, pData));
+  }
+  // Why a delivery into this sink failed.
+  DWORD Cause() const { return m_bStopped ? ERROR_CANCELLED : ERROR_READ_FAULT; }
+
+ private:
+  bool Note(bool bGoOn) {
+    if (!bGoOn) m_bStopped = true;
+    return bGoOn;
+  }
+  bool m_bStopped = false;
+};
+
 // The main image, whole, in its delivered form.
 bool MainRaster(Source& src, Raster& r) {
   if (src.main.bVector) return src.RenderVector(r);
-  if (!r.Allocate(src.main.nBits, src.main.nWidth, src.main.nHeight)) return false;
+  if (!r.Allocate(src.main.nBits, src.main.nWidth, src.main.nHeight)) throw std::bad_alloc();
   RasterSink sink(r);
   return src.DeliverMain(sink);
 }
 
 bool DeliverAnySizeThumb(Source& src, int cx, int cy, Sink& sink) {
-  if (!SizeAcceptable(cx, cy)) return false;
   Raster main, thumb;
   if (!MainRaster(src, main)) return false;
   const bool indexed = !src.thumb.palette.empty();
-  return MakeThumbnail(main, indexed, cx, cy, thumb) && DeliverRaster(thumb, src.layout, sink);
+  if (!MakeThumbnail(main, indexed, cx, cy, thumb)) throw std::bad_alloc();
+  return DeliverRaster(thumb, src.layout, sink);
 }
 
 // Takes the armed failure of the test surface, if any.
@@ -296,8 +316,13 @@
   return block.Detach();
 }
 
-extern "C" int qfFileRead(HGLOBAL hFileData, void* pParams, QFREADPROC pfnRead) {
-  if (!pParams || !pfnRead) return 0;
+namespace {
+
+// Delivers what the parameters ask for: ERROR_SUCCESS, or why not. ERROR_CANCELLED is the
+// procedure's own stop, ERROR_READ_FAULT an image that could not be delivered, and
+// ERROR_NOT_SUPPORTED a block without an open file.
+DWORD Read(HGLOBAL hFileData, void* pParams, QFREADPROC pfnRead) {
+  if (!pParams || !pfnRead) return ERROR_INVALID_PARAMETER;
   const BlockCall call(hFileData);
   const auto* params = static_cast<const FILEPARAMS32*>(pParams);
   Source* src = nullptr;
@@ -305,37 +330,48 @@
   {
     // The block is locked only while it is read: the procedures run with it unlocked.
     BlockLock lock(hFileData);
-    if (!lock.Data() || !(src = lock.Tail()->pSource)) return 0;
+    if (!lock.Data()) return ERROR_INVALID_HANDLE;
+    if (!(src = lock.Tail()->pSource)) return ERROR_NOT_SUPPORTED;
     cxThumb = lock.Data()->thumb.nWidth;
     cyThumb = lock.Data()->thumb.nHeight;
   }
   const bool wantMain = params->bMain != 0;
   const bool wantThumb = params->bThumb != 0 && src->thumbKind != ThumbKind::None;
-  if (!wantMain && !wantThumb) return 0;
+  if (!wantMain && !wantThumb) return ERROR_INVALID_PARAMETER;
   try {
     if (wantMain) {
-      ProcSink sink(pfnRead, params->nMainFlags | FDF_MAIN, src->main.nWidth);
-      if (!src->DeliverMain(sink)) return 0;
+      ReadSink sink(pfnRead, params->nMainFlags | FDF_MAIN, src->main.nWidth);
+      if (!src->DeliverMain(sink)) return sink.Cause();
     }
     if (wantThumb) {
       const int flags = params->nThumbFlags & ~FDF_MAIN;
       if (src->thumbKind == ThumbKind::Stored) {
-        ProcSink sink(pfnRead, flags, src->thumb.nWidth);
-        if (!src->DeliverStoredThumb(sink)) return 0;
+        ReadSink sink(pfnRead, flags, src->thumb.nWidth);
+        if (!src->DeliverStoredThumb(sink)) return sink.Cause();
       } else {
         // The size asked in the parameters, else the one written into the descriptor.
         if (params->cxThumb > 0 && params->cyThumb > 0) {
           cxThumb = params->cxThumb;
           cyThumb = params->cyThumb;
         }
-        ProcSink sink(pfnRead, flags, cxThumb);
-        if (!DeliverAnySizeThumb(*src, cxThumb, cyThumb, sink)) return 0;
+        if (!SizeAcceptable(cxThumb, cyThumb)) return ERROR_INVALID_PARAMETER;
+        ReadSink sink(pfnRead, flags, cxThumb);
+        if (!DeliverAnySizeThumb(*src, cxThumb, cyThumb, sink)) return sink.Cause();
       }
     }
   } catch (const std::bad_alloc&) {
-    return 0;
-  }
-  return 1;
+    return ERROR_NOT_ENOUGH_MEMORY;
+  }
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
+
+extern "C" int qfFileRead(HGLOBAL hFileData, void* pParams, QFREADPROC pfnRead) {
+  // Set once the block is unlocked again, which could change the last error.
+  const DWORD dwError = Read(hFileData, pParams, pfnRead);
+  if (dwError != ERROR_SUCCESS) SetLastError(dwError);
+  return dwError == ERROR_SUCCESS ? 1 : 0;
 }
 
 extern "C" int qfFileReadVector(HGLOBAL hFileData, HBUF32* phBuf, QFVECTORPROC pfnVector, int) {
